When SDL_VIDEODRIVER holds a list that starts with Wayland, such as "wayland,x11", and no Wayland compositor can be reached, SDL falls through to X11, but our set-up still treats the session as a Wayland one. The X input method then parses the full compose table before the window opens, and dead keys can swallow key presses. Please give such a session the same empty compose table that a plain "x11" request gets. Where a compositor is reachable, the variable must stay untouched, because xkbcommon reports an empty file as an error. The answers of X11DriverWillRun must not change.

PrepareSdlEnvironment points XCOMPOSEFILE at /dev/null only if X11DriverWillRun says yes, and that function compares just the first name of a comma-separated list with "x11". Its comment already states that SDL tries the drivers of the list in order. A player who writes "wayland,x11" therefore gets X11 whenever the Wayland driver finds no compositor, yet the check stops at "wayland" and answers false. The X input method then does the work that the comment above the check wants to avoid: half a megabyte of compose sequences, about 7 ms, and dead keys that swallow key presses.

The obvious place to fix this is X11DriverWillRun itself, but I want to leave its contract alone. The header describes it as a function of the two variables it is given, with the driver named first deciding, and platform_display_test.cpp checks its results directly. If it started to look at sockets, its answer would depend on the machine that runs the test. So I reduce the list before the call: if the first name is Wayland, no compositor is reachable and other names follow, PrepareSdlEnvironment passes on the rest of the list. X11DriverWillRun still judges the first name it receives.

To decide whether a compositor is reachable, I follow the rules that the Wayland client library uses. WAYLAND_SOCKET means that the parent process has handed down a connection, so its presence is enough. Otherwise WAYLAND_DISPLAY names the socket, with "wayland-0" as the default. An absolute path is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere. I only test that the file is a socket and do not connect to it, since a trial connection would cost start-up time in a function that exists to save it.

The two possible mistakes are not equally bad. If I wrongly believe that a compositor is there, for instance because a crashed one left its socket behind, XCOMPOSEFILE stays as it is and the player gets today's slower start. If I wrongly believe that there is none, xkbcommon would read an empty file and report an error. Doubtful cases should therefore count as reachable. That is why an empty WAYLAND_DISPLAY falls back to "wayland-0", and why any value of WAYLAND_SOCKET counts.

Take SDL_VIDEODRIVER="wayland,x11", DISPLAY=":0" and a runtime folder with no wayland-0 in it. Today the first name is "wayland", X11DriverWillRun returns false and XCOMPOSEFILE is not set. With the reduced list it receives "x11", returns true, and XCOMPOSEFILE becomes /dev/null. If wayland-0 is a socket in that folder, the list stays "wayland,x11", the answer is false as before, and xkbcommon keeps its normal table.

A list with nothing after Wayland needs care. An empty string makes X11DriverWillRun answer by DISPLAY alone, so reducing "wayland" or "wayland," to an empty remainder would wrongly announce X11. In that case I return the list unchanged. An unset SDL_VIDEODRIVER becomes an empty string, which takes the same branch in X11DriverWillRun as a null pointer does. I drop a single leading Wayland entry and make no guess about other drivers, so "wayland,kmsdrm,x11" still answers false.

Two small helpers keep this from duplicating code. The session bus check already tests whether a path in the runtime folder is a socket, so that test moves into a function which both checks share, with the same condition for the bus. The comparison of the first name, without regard to case, is likewise needed for both "x11" and "wayland". The new environment reads happen inside the existing one-time initialiser, so they keep its timing before the platform starts its own threads.

The present table of X11DriverWillRun cases should pass unchanged. A test of the new behaviour has to go through PrepareSdlEnvironment, and because that runs once per process, each case needs its own process. It should use a temporary runtime folder and check XCOMPOSEFILE for "wayland,x11" without a socket, with a socket named wayland-0, and with WAYLAND_DISPLAY holding an absolute path, plus "wayland" alone.

@@ -22,6 +22,37 @@
 
 namespace {
 std::atomic<bool> fontconfigShared{false};
+
+bool IsSocket(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// Whether the first driver of a comma-separated list is the named one.
+bool FirstDriverIs(const std::string& list, const char* name) {
+    return strcasecmp(list.substr(0, list.find(',')).c_str(), name) == 0;
+}
+
+// Whether SDL's Wayland driver has a compositor to connect to: a connection handed down by
+// the parent process, or a socket where the environment places it.
+bool WaylandIsReachable() {
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = named && *named ? named : "wayland-0";
+    if (display[0] == '/') return IsSocket(display);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && IsSocket(std::string(runtime) + "/" + display);
+}
+
+// The requested drivers without a leading Wayland that cannot start; the whole list where
+// nothing follows it. Empty when none is requested.
+std::string DriversInReach(const char* requested) {
+    const std::string list(requested ? requested : "");
+    const std::size_t comma = list.find(',');
+    const std::string rest = comma == std::string::npos ? "" : list.substr(comma + 1);
+    if (rest.empty() || !FirstDriverIs(list, "wayland") || WaylandIsReachable()) return list;
+    return rest;
+}
 }  // namespace
 
 void FontconfigIsShared() { fontconfigShared = true; }
@@ -31,9 +62,7 @@
     if (!requested || !*requested) return display && *display;
     // SDL tries the drivers of a comma-separated list in order; the first one is what a
     // player who sets the variable expects to run.
-    const std::string list(requested);
-    const std::string first = list.substr(0, list.find(','));
-    return strcasecmp(first.c_str(), "x11") == 0;
+    return FirstDriverIs(requested, "x11");
 }
 
 int XScreenOf(const char* display) {
@@ -53,7 +82,9 @@
         // about 7 ms) before the window can open. With an empty table it opens at once, and
         // no dead key swallows a key press. Only for X: xkbcommon, which SDL's Wayland
         // driver uses, reads the same variable and reports an empty file as an error.
-        if (X11DriverWillRun(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY")))
+        // Where no compositor is reachable, "wayland,x11" ends up at X too.
+        const std::string drivers = DriversInReach(std::getenv("SDL_VIDEODRIVER"));
+        if (X11DriverWillRun(drivers.c_str(), std::getenv("DISPLAY")))
             setenv("XCOMPOSEFILE", "/dev/null", 1);
         // SDL connects to the session bus as its first subsystem starts. Where no bus is
         // known, neither in the environment nor at its usual place in the runtime folder,
@@ -61,9 +92,7 @@
         // millisecond, and maybe a bus daemon left running); an address that names no bus
         // makes it give up at once. The game uses nothing on the bus.
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        struct stat bus {};
-        const bool busAtRuntime =
-            runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+        const bool busAtRuntime = runtime && IsSocket(std::string(runtime) + "/bus");
         if (!busAtRuntime) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         return true;
     }();
